The TextCopy tests check a copy only up to the first "&" and then drop it. Nothing tests looking ahead at the "&", passing over it and copying on from there, nor a text with several. Cover this for units and bytes, so that resuming after a stop is tested.

At present expectCopied calls copy.run() once, compares the output with the text expected in front of the first "&", checks left() and isBehindWhite(), and returns. The random texts in CollapsesAsUnitsAndAsBytes fit that: a quarter of them get a single "&" and the others none. However, run() returns false precisely so that a caller can deal with the "&" and go on with the same object. TextCopy offers next(), put() and skip() for this, and expectCopied uses none of them. A mistake in the state kept across a stop would go unnoticed here.

I extend expectCopied instead of writing a separate test, because it already receives the four forms of each text: bytes in a page, bytes alone, padded units and units alone. After the existing checks, a loop runs as long as the decoded text has another "&". It looks at next(), puts the "&", skips one unit and calls run() again. The expected text grows by "&" plus collapsed() of what follows, with false for isBehindWhite, because the "&" just written is not white. To reach a second stop, the chosen quarter of the texts now gets one to three "&".

Take "a & b&c" with isBehindWhite false. Under the present lines run() returns false, the output is "a ", left() is 5, and the check ends. With the loop, next() has to give "& b&c", the second run() stops with "a & b" written, and the third returns true with "a & b&c". Blanks on both sides of the "&" must survive, which pins down that put() clears the white state.

next() needs a careful expectation. For bytes it ends in front of anything outside ASCII, so "&é" gives only "&", while the same text as units gives both. I therefore require that it begins with "&" and is a prefix of the decoded rest, which holds for both forms. Two adjacent "&" or one at the very end are possible too, and then collapsed() simply adds nothing. An "&" may also land inside a UTF-8 sequence, as it already can today; the expected text comes from decoding the same bytes, so both broken parts are accounted for. The output buffer has room for the whole text plus TextMarks::Units, so copying on needs no larger one.

@@ -71,6 +71,21 @@
     ASSERT_EQ(View(out.data(), copy.out()), expected);
     ASSERT_EQ(copy.left(), text.size() - std::min(text.find(static_cast<Unit>('&')), text.size()));
     if (!expected.empty()) { ASSERT_EQ(copy.isBehindWhite(), expected.back() == u' '); }
+    // Each "&" is then put as it stands, and the same copy goes on behind it up to the next one.
+    std::u16string whole = expected;
+    std::size_t stop = decoded.find(u'&');
+    while (stop != View::npos) {
+        char16_t units[TextMarks::Units];
+        // Of bytes, next() ends in front of what is not ASCII, so it may be shorter than the rest.
+        const View next = copy.next(units), rest = decoded.substr(stop);
+        ASSERT_TRUE(next.starts_with(u'&') && rest.starts_with(next)) << String(decoded);
+        copy.put(u'&');
+        copy.skip(1);
+        whole += u'&' + collapsed(rest.substr(1), false);
+        stop = decoded.find(u'&', stop + 1);
+        ASSERT_EQ(copy.run(), stop == View::npos) << String(decoded);
+        ASSERT_EQ(View(out.data(), copy.out()), whole);
+    }
 }
 
 // The pieces are blanks and feeds, other spaces and the byte order mark, letters from several
@@ -90,8 +105,9 @@
         std::string bytes;
         for (unsigned n = random() % 60; n > 0; --n)
             bytes += random() % often ? std::string_view("word") : Pieces[random() % kinds];
-        // A quarter of the texts get one "&" at a random place, to test stopping.
-        if (random() % 4 == 0) bytes.insert(random() % (bytes.size() + 1), "&");
+        // A quarter of the texts get one to three "&" at random places, to test stopping and going on.
+        if (random() % 4 == 0)
+            for (unsigned n = 1 + random() % 3; n > 0; --n) bytes.insert(random() % (bytes.size() + 1), "&");
         const bool isBehindWhite = random() % 2;
         // The expected text is the UTF-8 decoding of the same bytes, so the byte copy must decode
         // as String::fromUTF8 does.
